When OffscreenContext::create fails after the display is initialised, it can break contexts that are already alive. If API binding or context creation fails, it terminates an EGL display that the whole process shares, so a failed second create can invalidate the first caller's context. A failed create must leave existing contexts usable.

The failure sentence is also wrong when no display is found: it blames eglInitialize, which never ran. It should name the display lookup instead. Where EGL recorded no error for a failed call, the sentence should say so rather than print the success code.

The surfaceless platform gives the process one EGLDisplay, because getPlatformDisplay is called with the same platform and EGL_DEFAULT_DISPLAY every time. Each call to create therefore works on the same display as the calls before it. The opening comment already says that the destructor leaves the display initialised. The failure branches after eglBindAPI and eglCreateContext do not follow that rule: both call eglTerminate(display) before returning null, as if this call to create owned the display.

That ownership assumption is the main bug. eglTerminate marks every context of the display for deletion and makes their handles invalid, whoever created them. The program has at least two users of this class, the viewport in the host and the graphics device, so a second create while another context is alive is probably normal. RenderCore also calls makeCurrent without checking the result at the place I know of, so a context that died this way could go unnoticed there and only show up as drawing that has no effect.

Take a process where one context is alive and a second create reaches eglCreateContext, which fails with EGL_BAD_ALLOC, 0x3003. Today the second caller gets null and "no OpenGL context: eglCreateContext failed (EGL error 0x3003)", but the display is terminated on the way out, so the first context's next makeCurrent can fail. With the new lines the second caller gets the same null and the same sentence, while the display stays initialised and the first context's handle stays valid.

The second fault is in the condition that joins display == EGL_NO_DISPLAY with the eglInitialize call. When the lookup returns no display, the short circuit skips eglInitialize, yet the shared branch still reports eglInitialize. The lookup is also allowed to return EGL_NO_DISPLAY without raising an error when nothing matches, and eglGetError then returns EGL_SUCCESS. The present sentence for that input is "no OpenGL context: eglInitialize failed (EGL error 0x3000)", which names a call that never ran and prints the success code as an error. Splitting the condition and checking for EGL_SUCCESS in eglErrorText turns it into "no OpenGL context: eglGetPlatformDisplayEXT failed without an EGL error".

I considered keeping the cleanup but running it only when no other context is alive, using a counter of live contexts. That needs a lock held from eglInitialize until the counter is raised, otherwise one thread could terminate the display while another is between those two steps. It would also miscount if this code were linked into more than one shared library, since each copy would have its own counter but the display would still be common. Never terminating is simpler and matches what the opening comment says about the destructor.

The cost is that a process whose only create fails at eglBindAPI or eglCreateContext now keeps an initialised display until it exits. That is bounded, because there is one display however often create is retried, and calling eglInitialize on an initialised display simply succeeds again. If eglInitialize itself fails there is nothing to release, and that branch already returns without terminating anything.

The EGL_SUCCESS check belongs in eglErrorText and not only in the lookup branch, because the success code is equally misleading after any failed call. The function still has to read eglGetError exactly once, since reading resets the error, so I keep the value in a local and use it for both the comparison and the formatting. Sentences with a real error code keep their present wording. The opening comment needs to list the display as a prerequisite of its own and to extend the rule about not terminating it to a failed create.

A test should pin down that a context created first still returns true from makeCurrent after a later create has failed in eglCreateContext or eglBindAPI. The VORNEX_GL=off switch probably does not help, as it should stop create before any display is involved, so forcing the failure needs a substitute EGL library or an interposed function. The same technique can make the lookup return EGL_NO_DISPLAY, once with an error set and once without, and check that both sentences name eglGetPlatformDisplayEXT.

@@ -1,9 +1,10 @@
 /*
  * Creates a windowless OpenGL compatibility-profile context on Mesa's surfaceless EGL platform and
  * makes it current. create checks each prerequisite in turn (the environment switch, the client
- * extension, the display entry point, initialisation, API binding, context creation, making
- * current) and stops at the first failure with a sentence in `error`. The destructor releases the
- * context but leaves the display initialised.
+ * extension, the display entry point, the display, initialisation, API binding, context creation,
+ * making current) and stops at the first failure with a sentence in `error`. The display is shared
+ * by every context of the process, so nothing here terminates it: neither a failed create nor the
+ * destructor, which releases only its own context.
  */
 #include "vornexgl/OffscreenContext.h"
 
@@ -20,8 +21,13 @@
 // Call this right after the failing EGL call, since eglGetError reports the most recent error and
 // resets it.
 std::string eglErrorText(const char* what) {
+    const EGLint error = eglGetError();
+    // A display lookup that matches nothing raises no error, and printing the success code as an
+    // error would mislead.
+    if (error == EGL_SUCCESS)
+        return std::string(what) + " failed without an EGL error";
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
@@ -55,17 +61,21 @@
     }
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        error = "no OpenGL context: " + eglErrorText("eglGetPlatformDisplayEXT");
+        return nullptr;
+    }
+    // EGL hands out the same display on every call, so it may already be initialised and carry
+    // living contexts. Initialising it again is harmless, but terminating it would invalidate
+    // those contexts, so the failure paths below leave it initialised.
     EGLint major = 0;
     EGLint minor = 0;
-    // A null display skips eglInitialize, so the error text then reports what the display lookup
-    // left behind.
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
         error = "no OpenGL context: " + eglErrorText("eglInitialize");
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
         error = "no OpenGL context: " + eglErrorText("eglBindAPI");
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -74,8 +84,8 @@
     // objects.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
+        // There is no context to release, and the display is not ours to terminate.
         error = "no OpenGL context: " + eglErrorText("eglCreateContext");
-        eglTerminate(display);
         return nullptr;
     }
     std::unique_ptr<OffscreenContext> result(new OffscreenContext(display, context));
